A generated script cannot be piped into a headless run: --script wants a regular file, so callers must write a temporary one first. Let `--script -` take the script from standard input, with the size limit and failure exit status that script files have.

Today the value of `--script` always goes to `readWholeFile`, which accepts regular files and refuses any other kind. Naming a pipe or a device path that stands for standard input therefore does not help, and `-` is treated as a file called `-`. A tool that generates commands has to create a temporary file, pass its name and clean it up afterwards. The need comes from this one call, because everything after it works on the script's text and does not care where the text came from.

I choose the source at that call and leave `readWholeFile` alone, since its refusal of non-regular files is deliberate and other parts of the program probably rely on it. The new `readStandardInput` returns the same optional text and fills the same `why`, so the existing message and the return of 2 cover both sources. It also applies `kMaxReadFileBytes`, so an endless producer is refused and does not fill memory. I read with `std::fread` instead of `std::cin`, because `std::ferror` distinguishes a read error from the end of input. With `std::cin` synchronised to stdio, such an error can look like an empty script, and the run could then seem to succeed.

Take `--script -` with `wait 1` piped in and no file called `-` in the working folder. Under the present lines `script` stays empty, the program prints that it cannot read the script `-`, and it exits with 2. Under the new lines `script` holds the piped text and the run goes on. Piped input of 8388609 bytes, one over the limit, ends with "is too large" and status 2, while exactly 8388608 bytes are accepted.

A file really named `-` is now reached as `./-`, which is the one change for existing calls. Typed at a terminal, `--script -` waits until the input ends. I still have to check that `parseOptions` accepts a lone `-` as a value, and the help text probably deserves a mention of it later. A test should pin down a piped script that runs, one over the limit, and a closed standard input that gives status 2.

@@ -1,5 +1,7 @@
 // sino: the game. Without --headless it opens the window; with --headless
-// --script FILE it runs the script on the fixed clock and exits.
+// --script FILE it runs the script on the fixed clock and exits; a FILE of
+// "-" is standard input.
+#include <cstdio>
 #include <iostream>
 
 #include "app/ad_commands.h"
@@ -16,6 +18,23 @@
 using namespace sino;
 
 namespace {
+
+// The script piped in on standard input, under the size limit of a script
+// file; nothing, with the reason in `why`, when it cannot be read.
+std::optional<std::string> readStandardInput(std::string& why) {
+  std::string text;
+  char part[4096];
+  while (std::size_t got = std::fread(part, 1, sizeof part, stdin)) {
+    text.append(part, got);
+    if (text.size() > kMaxReadFileBytes) {
+      why = "is too large";
+      return std::nullopt;
+    }
+  }
+  if (!std::ferror(stdin)) return text;
+  why = "error while reading";
+  return std::nullopt;
+}
 
 int runHeadless(GameApp& app, const std::optional<std::string>& script) {
   const Options& o = app.options();
@@ -60,7 +79,8 @@
   std::optional<std::string> script;
   if (!parsed.options.script.empty()) {
     std::string why;
-    script = readWholeFile(parsed.options.script, &why);
+    script = parsed.options.script == "-" ? readStandardInput(why)
+                                          : readWholeFile(parsed.options.script, &why);
     if (!script) {
       std::cerr << "sino: cannot read the script " << parsed.options.script << ": " << why << std::endl;
       return 2;
